The path text test checks only what PathText returns, although EscapeForTerminal is public and promises the same escaping for any bytes. A NUL byte never reaches a check, only a few control characters do, and several valid code points at the borders of UTF-8 are untested. An off-by-one there could let a terminal control through or mangle a good name. The test should also cover EscapeForTerminal directly, with every single byte value, every C1 control, the valid code points beside the forbidden ranges, and text that has already been escaped.

The test body ends with two comparisons on the result of PathText: the text must equal the expected column, and it must survive a round trip through QString. Both look at one function only. The header declares a second one, EscapeForTerminal, which takes a std::string_view and carries the actual promise: valid UTF-8 is kept, C0 controls, DEL and stray bytes become \xHH, and C1 controls become \u00HH. PathText is documented as giving the text that EscapeForTerminal gives, so most likely it forwards to it, but nothing here checks that the two agree.

The rows near the lone continuation byte show the second weakness. They pick samples: 1B, 0A and 7F among the control characters, and F4 90 80 80 just above the last code point. A sample proves little about a range comparison. If the code tested for values below 0x1F instead of below 0x20, the byte 1F would go to the terminal raw, and the rows for 1B and 0A would still pass. The same holds for the upper end of the C1 range, where U+009F has to be escaped and U+00A0 has to be kept.

For single bytes I prefer a loop over all 256 values to more rows. The expected result is a simple rule, so the loop states it once: 0x20 to 0x7E is kept, and everything else is \xHH with two upper-case digits. I put each byte between the letters a and z. A lead byte followed by z can never complete a sequence, and a continuation byte after a has no lead, so every byte from 0x80 up is invalid in that position. The letters also show that the neighbours of an escaped byte are not swallowed.

This loop has to call EscapeForTerminal and not PathText. The value 0 is one of the inputs, and a NUL inside a std::filesystem::path is not a meaningful file name, while a string_view carries it without trouble. I build the input as a std::string from three characters so that its length is explicit and no C string conversion cuts it short. For value 0 the input is a, NUL, z, and the expected text is a\x00z. Today no check states that result; with the loop it is pinned, as is a\x1Fz for value 0x1F.

The C1 controls need their own loop, because they are valid two-byte UTF-8 and show as a code point. After the lead byte C2, the second byte equals the code point for the whole span 0x80 to 0xBF, so one variable serves for both. Running to 0xBF and not stopping at 0x9F puts both sides of the border in one place: C2 9F must give \u009F, and C2 A0 must come back unchanged. Both loops need the two hexadecimal digits, so a small static helper, HexByte, formats them; it pads with a zero, which the values below 0x10 require.

The longer sequences have too many values for such a loop to read well, so rows suit them better. The valid neighbours of the forbidden ranges are what matter: U+0800 and U+10000 as the smallest three-byte and four-byte code points, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last one. For F4 8F BF BF the expected text is the same four bytes, whereas F4 90 80 80 in the row just above is escaped byte by byte. I also want F0 8F BF BF, which spells U+FFFF in four bytes and must be escaped as overlong.

In the shared body I compare EscapeForTerminal on the raw bytes with the same expected column, so each row covers both functions without being written twice. I then escape the finished text once more. The result should be unchanged, because an escape consists of printable ASCII and a backslash is not doubled. For the row with the bytes /a 1B [2J, the text is /a\x1B[2J after the first pass and has to be the same after the second. This catches a later change that starts doubling backslashes in only one of the functions.

The existing comparisons stay as they are, and the opening comment has to mention EscapeForTerminal, since it names only PathText now. All the expected values follow from the contract in the header, so I expect the present implementation to satisfy them, but that still has to be checked by running the test. If one of them fails, the mismatch is between the documented behaviour and the code, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 /*
- * Checks the text that frames::PathText gives for a path, from raw bytes to what is shown. Valid
+ * Checks the text that frames::PathText gives for a path, from raw bytes to what is shown, and
+ * that frames::EscapeForTerminal gives the same text when it is called with those bytes. Valid
  * UTF-8 passes through, each byte that is not part of it becomes \xHH, and control characters are
  * escaped too, so that a file name cannot act on a terminal.
  */
@@ -8,6 +9,11 @@
 #include <QTest>
 #include <filesystem>
 #include <string>
+
+// The two upper-case digits that an escape shows for a value up to FF.
+static QByteArray HexByte(int value) {
+    return QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
+}
 
 // Paths shown to a person: any bytes of a name give valid UTF-8, never an
 // exception.
@@ -40,6 +46,17 @@
         QTest::newRow("above U+10FFFF")
             << QByteArray("/\xf4\x90\x80\x80") << QByteArray("/\\xF4\\x90\\x80\\x80");
         QTest::newRow("lone continuation") << QByteArray("/\x80") << QByteArray("/\\x80");
+        // Valid code points right beside the forbidden ranges: U+0800 and U+10000, U+D7FF and
+        // U+E000, then U+10FFFF. The last row is U+FFFF in one byte more than it needs.
+        QTest::newRow("smallest three and four bytes")
+            << QByteArray("/\xe0\xa0\x80\xf0\x90\x80\x80")
+            << QByteArray("/\xe0\xa0\x80\xf0\x90\x80\x80");
+        QTest::newRow("beside the surrogates")
+            << QByteArray("/\xed\x9f\xbf\xee\x80\x80") << QByteArray("/\xed\x9f\xbf\xee\x80\x80");
+        QTest::newRow("last code point")
+            << QByteArray("/\xf4\x8f\xbf\xbf") << QByteArray("/\xf4\x8f\xbf\xbf");
+        QTest::newRow("overlong four bytes")
+            << QByteArray("/\xf0\x8f\xbf\xbf") << QByteArray("/\\xF0\\x8F\\xBF\\xBF");
         QTest::newRow("escape character") << QByteArray("/a\x1b[2J") << QByteArray("/a\\x1B[2J");
         QTest::newRow("newline and DEL") << QByteArray("/a\nb\x7f") << QByteArray("/a\\x0Ab\\x7F");
         // C2 9B is valid UTF-8 for U+009B, a control character, so it is shown by its code point
@@ -64,6 +81,30 @@
         // fromUtf8 puts a replacement character for invalid input, so bytes that were not UTF-8
         // would come back changed.
         QCOMPARE(QString::fromUtf8(text).toUtf8(), shown); // valid UTF-8: survives the round trip
+        const std::string escaped = frames::EscapeForTerminal(bytes.toStdString());
+        QCOMPARE(QByteArray::fromStdString(escaped), shown);
+        // An escape is printable ASCII, so escaping the text once more changes nothing.
+        QCOMPARE(QByteArray::fromStdString(frames::EscapeForTerminal(text)), shown);
+    }
+    // Between two letters no byte is part of a longer sequence: only printable ASCII is kept.
+    void escapesEachByteAlone() {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const std::string bytes{'a', static_cast<char>(value), 'z'};
+            const bool kept = value >= 0x20 && value <= 0x7E;
+            const QByteArray shown = kept ? QByteArray::fromStdString(bytes)
+                                          : QByteArray("a\\x" + HexByte(value) + "z");
+            QCOMPARE(QByteArray::fromStdString(frames::EscapeForTerminal(bytes)), shown);
+        }
+    }
+    // After C2 the second byte equals the code point: U+0080 to U+009F are the C1 controls, and
+    // U+00A0 to U+00BF are kept.
+    void escapesEachC1Control() {
+        for (int value = 0x80; value <= 0xBF; ++value) {
+            const std::string bytes{'a', '\xc2', static_cast<char>(value), 'z'};
+            const QByteArray shown = value >= 0xA0 ? QByteArray::fromStdString(bytes)
+                                                   : QByteArray("a\\u00" + HexByte(value) + "z");
+            QCOMPARE(QByteArray::fromStdString(frames::EscapeForTerminal(bytes)), shown);
+        }
     }
 };
 
